Mirrored shapes enter the navigation soup inside out. A mesh added through a matrix that mirrors, a box with a negative half extent or with corners from a mirrored box, and a quad whose min and max are crossed on one axis all get triangles whose normals point the wrong way, so a walkable top can count as an underside. Such meshes should keep the facing of their source surface, boxes should face outward and quads up. Unmirrored input must produce exactly the same soup as today. Cache keys of soups with mirrored shapes may change.

The winding of a triangle is the only thing in this soup that says which side is up. AddMesh transforms each vertex by toWorld and then copies the indices in their original order, with base added. That is right for rotation, translation and positive scale. It is wrong when the matrix mirrors, because a reflection reverses the sense of rotation of the three corners while the index order stays put.

A small example shows it. I take a triangle (0,0,0), (0,0,1), (1,0,1), whose cross product of the first and second edge vectors is (0,1,0), so it faces up. With a scale of -1 on x, the last corner becomes (-1,0,1) and the cross product becomes (0,-1,0). If the soup already holds 8 vertices, the indices are 8, 9, 10 today, and the triangle faces down. With the last two swapped they are 8, 10, 9, and it faces up again, as the source surface does.

Boxes have the same problem through a different door. AddBox picks corner signs from the bits of i and multiplies them into halfExtents, so a negative x half extent puts the corner with bit 0 set on the -x side. AddBoxCorners then applies a fixed face table that assumes bit 0 means the +x side. For half extents (-1,1,1), face {2, 6, 7} has edges (0,0,2) and (-2,0,2), and its cross product has y = -4 instead of 4. The top faces into the box, and so does every other face.

AddQuad states its condition openly: both triangles face up provided min lies below max on both axes. With min (10,-2) and max (-10,2), the first triangle's cross product has y = -80, so the quad faces down although the method is documented as adding a rectangle that faces up. The bake most likely filters triangles by the slope of their normal, so a flipped floor would probably just vanish from the mesh without any error.

For meshes and boxes the test is the same: the sign of the triple product of the three axis images. For a mesh these are the first three columns of toWorld. For a box they are the edges from corner 0 to corners 1, 2 and 4. A negative value means a left-handed frame. I put this in one file-local function, and the step that appends three indices and one area, with an optional swap, in another, so that AddMesh and AddBoxCorners cannot drift apart.

Checking each scale component for a negative sign would be the obvious alternative, but it is wrong. Two negative axes amount to a half turn, which does not mirror anything, and after a rotation the signs cannot be read off the matrix elements anyway. The triple product handles both: for a scale of (-1,1,-1) it is positive, and the indices stay in their present order.

For boxes I do the check in AddBoxCorners and not in AddBox. The collider source hands finished world corners straight to AddBoxCorners, so a test on halfExtents would never see those boxes. Since AddBox goes through the same method, the corners alone carry enough information for both routes. Taking the absolute value of halfExtents would also fix AddBox, but it would reorder the vertices of boxes with two negative extents, which are correct today.

The quad needs a little care for the same reason. Sorting min and max per axis looks simplest, yet a quad with both axes reversed already faces up, and sorting would change its vertex order for no gain. So I only act when the product of the two differences is negative, which means exactly one axis is crossed. Swapping b and d then turns both triangles at once. For the example above, the first triangle's y component becomes 80.

Flattened shapes give a triple product of zero, and a quad of zero width gives a zero product. Both comparisons are strict, so these inputs keep the winding that they have now. That seems the right default, since a shape without volume offers nothing to decide by, and it avoids altering input that nobody would call mirrored.

The bake cache deserves a thought. The header describes the hash as a stable key over the content, so a soup whose indices or vertices come out in a new order gets a new key. That is desirable here, because a bake cached from inside-out geometry should not be reused for the corrected geometry. Unmirrored shapes keep their vertices, indices and areas in the same order, so nothing about their keys should move. The quads that the benchmark and the test fixtures add have min below max on both axes, so they fall in that group.

Some comments have to follow. The note in AddBoxCorners that another corner order turns faces inward is no longer true for a mirrored box, though it still holds for an arbitrary shuffle, since the check reads only the frame and the table still expects the bit order. The proviso in AddQuad also becomes too strict. The top comment should say which methods correct the winding and that AddTriangle and Append take it as given, because those two have no reference frame to judge by.

A test should compute normals from the stored indices and not compare index lists alone. For boxes, the dot product of each face normal with the vector from the box centre to the face should be positive, for one, two and three negative half extents and for a rotated case. For meshes, a triangle that faces up should still do so under a scale of -1 on x. For quads, all four orderings of min and max should face up. One more check should pin the exact indices of an ordinary box, so that unmirrored output stays fixed.

@@ -3,12 +3,36 @@
  * the whole. Each added triangle contributes three indices and one area; TriangleCount and Empty
  * rely on that, as they look at the areas alone. The appending methods rebase incoming indices by
  * the vertex count from before the append.
+ *
+ * The winding of a triangle decides which side is up. The mesh, box and quad methods correct it
+ * when their input is mirrored; AddTriangle and Append take the winding as given.
  */
 #include "engine/nav/NavGeometry.h"
 
 #include <cstring>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// True when x, y and z, taken as the images of the three coordinate axes, form a left-handed
+// frame. A shape mapped onto such a frame is mirrored, and the normals that follow from its
+// winding point to the wrong side. Axes that span no volume count as not mirrored, so flattened
+// shapes keep the winding they came with.
+bool IsMirrored(const glm::vec3& x, const glm::vec3& y, const glm::vec3& z) {
+    return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+// Appends the indices and the area of one triangle; its vertices are added by the caller. With
+// flip set the last two corners trade places, which reverses the normal.
+void AppendFace(NavGeometry& out, int a, int b, int c, std::uint8_t area, bool flip) {
+    if (flip) std::swap(b, c);
+    out.indices.insert(out.indices.end(), {a, b, c});
+    out.areas.push_back(area);
+}
+
+} // namespace
 
 void NavGeometry::Clear() {
     vertices.clear();
@@ -32,12 +56,13 @@
     // them, so they count in Bounds and Hash too.
     for (const glm::vec3& v : meshVertices)
         vertices.push_back(glm::vec3(toWorld * glm::vec4(v, 1.0f)));
+    // The first three columns are the images of the axes. A negative scale on one axis or on all
+    // three mirrors the mesh; on two axes it is only a half turn, and the winding stays right.
+    const bool mirrored = IsMirrored(glm::vec3(toWorld[0]), glm::vec3(toWorld[1]), glm::vec3(toWorld[2]));
     // One or two leftover indices at the end are dropped, which keeps areas matched to whole
     // triangles.
-    for (std::size_t i = 0; i + 2 < meshIndices.size(); i += 3) {
-        indices.insert(indices.end(), {base + meshIndices[i], base + meshIndices[i + 1], base + meshIndices[i + 2]});
-        areas.push_back(area);
-    }
+    for (std::size_t i = 0; i + 2 < meshIndices.size(); i += 3)
+        AppendFace(*this, base + meshIndices[i], base + meshIndices[i + 1], base + meshIndices[i + 2], area, mirrored);
 }
 
 void NavGeometry::AddBox(const glm::vec3& center, const glm::vec3& halfExtents, const glm::quat& rotation,
@@ -45,7 +70,8 @@
     std::array<glm::vec3, 8> corners;
     for (int i = 0; i < 8; ++i) {
         // The bits of i pick the signs: i = 5 is binary 101, so +x, -y, +z. AddBoxCorners relies
-        // on this order.
+        // on this order. A negative half extent swaps the two sides along its axis; AddBoxCorners
+        // detects the mirrored box from its corners and still turns the faces outward.
         glm::vec3 corner((i & 1) ? halfExtents.x : -halfExtents.x, (i & 2) ? halfExtents.y : -halfExtents.y,
                          (i & 4) ? halfExtents.z : -halfExtents.z);
         corners[i] = center + rotation * corner;
@@ -60,17 +86,23 @@
     static constexpr int kFaces[12][3] = {{2, 6, 7}, {2, 7, 3}, {0, 1, 5}, {0, 5, 4}, {0, 2, 3}, {0, 3, 1},
                                           {4, 5, 7}, {4, 7, 6}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
     // In the first face, 2 to 6 runs along +z and 2 to 7 adds +x, so the cross product points up.
-    // Corners in another order would turn faces inward.
-    for (const auto& f : kFaces) {
-        indices.insert(indices.end(), {base + f[0], base + f[1], base + f[2]});
-        areas.push_back(area);
-    }
+    // In a mirrored box that +x edge, or one of the other two, runs the opposite way and the table
+    // would turn every face inward, so all of them are flipped. The corners must still follow the
+    // bit order: an arbitrary shuffle is not repaired.
+    const bool mirrored =
+        IsMirrored(corners[1] - corners[0], corners[2] - corners[0], corners[4] - corners[0]);
+    for (const auto& f : kFaces)
+        AppendFace(*this, base + f[0], base + f[1], base + f[2], area, mirrored);
 }
 
 void NavGeometry::AddQuad(const glm::vec2& min, const glm::vec2& max, float y, std::uint8_t area) {
-    // Going along z first and then x makes both triangles face up, provided min lies below max on
-    // both axes.
+    // Going along z first and then x makes both triangles face up when min lies below max on both
+    // axes. It also does when min lies above max on both, as that is the same loop started from
+    // the opposite corner.
     glm::vec3 a(min.x, y, min.y), b(min.x, y, max.y), c(max.x, y, max.y), d(max.x, y, min.y);
+    // Crossed on one axis alone, the loop runs the other way and the quad would face down.
+    // Swapping b and d reverses the loop for both triangles.
+    if ((max.x - min.x) * (max.y - min.y) < 0.0f) std::swap(b, d);
     AddTriangle(a, b, c, area);
     AddTriangle(a, c, d, area);
 }
